When a context menu test looks up an entry or a submenu by title and the menu has none, the lookup gives back a null pointer without a word, so the test crashes or fails with no clue. The test log should name the missing title and the entries the menu has, so that a renamed or dropped entry is quickly recognised.

Both lookup helpers, submenu() and item(), end in a bare return nullptr when no action matches. The comment in item() says that callers trigger the result directly, so a missing title becomes a call through a null pointer, and the test most likely dies without saying which title it wanted. A caller that checks the pointer from submenu() first does better, but its failure still says only that the pointer was null, and not what the menu held.

I report the miss inside the helpers, because that is the last point where both the title and the menu are known, and it covers their callers without a check at each call. A QVERIFY inside a helper would not do: it needs a function that returns void, and it would leave only the helper. A qWarning() fits, since it goes to the test log before the null pointer is used, and the return value stays as it is. One small function, reportMissing(), writes the message for both helpers. It takes the entries from describe(), so they read the same way as in the expected lists.

Suppose item() is asked for "B" in a menu that holds a disabled "A" and an enabled "C". Today it returns nullptr and logs nothing. With the report it still returns nullptr, but the log first says: No item titled "B"; the menu holds: (A) | C. If submenu() is asked for "Add to Collection" and the menu has an entry of that title without a submenu, the log lists the title without the " >" mark, which tells this case apart from an absent entry.

A menu without entries would leave the end of the message blank, so it says "nothing" there. A successful lookup returns from inside the loop and never reaches the report, so passing tests log nothing new. The marks in the message are not part of a title, and the comment on reportMissing() has to say so, because item() compares the plain text. I see no need for a test of its own, as this is only a diagnostic in test helpers.

@@ -40,6 +40,16 @@
     return items;
 }
 
+// Logs a title that a lookup did not find, with the entries the menu has instead. They are
+// written as describe() gives them, marks included, so an entry with the right title but no
+// submenu is told by its missing " >".
+void reportMissing(const char* kind, const QString& title, const QMenu* menu)
+{
+    const QStringList entries = describe(menu);
+    const QString held = entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(" | "));
+    qWarning("No %s titled \"%s\"; the menu holds: %s", kind, qUtf8Printable(title), qUtf8Printable(held));
+}
+
 QMenu* submenu(const QMenu* menu, const QString& title)
 {
     // Looks at the menu's own entries, not inside nested menus, and an item with the right title
@@ -48,6 +58,7 @@
         if (action->menu() && action->text() == title)
             return action->menu();
     }
+    reportMissing("submenu", title, menu);
     return nullptr;
 }
 
@@ -58,7 +69,9 @@
             return action;
     }
     // Callers trigger the result directly, so a title must match the action's text exactly,
-    // without the marks that describe() adds.
+    // without the marks that describe() adds. A miss is logged here, because the null pointer
+    // may crash the test before any check can report it.
+    reportMissing("item", title, menu);
     return nullptr;
 }
 
